The end-to-end test of the manual operation screen stops outlet B and starts it again while the screen stays open. Buttons that only remembered the last click would pass it. An operator who stops the outlet, looks at another screen and comes back must still be offered Start and not Stop, otherwise the console misstates whether equipment has power.

Please cover that round trip with the real console. Going to the UPS setting screen and back must not switch outlet B, and Start on the reopened screen must bring the outlet back. Leave screenshots of the reopened and restarted states.

The existing outlet case takes a grab of the running state, keeps the faces of Start and Stop from it, clicks OUTLET_B_STOP and waits for the simulator to report "OUTLET B OFF". It ends with the screenshot "02b_outlet_b_started". The manual operation screen is probably open from start to end of that case, so it says little about where the buttons get their state. A page that flipped its buttons from the UPS's report once and kept the result only in its own memory would look the same.

The difference shows when the page is left and opened again. A page that starts from a default of "running" would then offer Stop for an outlet that has no power. A page that reads the UPS offers Start. The new case, outletBStaysStoppedAcrossScreens, stops the outlet, goes to SCREEN_ID_UPS_SETTING, returns to SCREEN_ID_MANUAL_OPERATE and looks at the two buttons again.

I make this a case of its own instead of putting the round trip into the middle of the existing one. The existing case describes the direct cycle, and its failure should keep meaning that the direct cycle is broken. A separate slot right after it can start from the running outlet that the earlier case leaves behind, and it must leave outlet B running for the upsSetting case that follows.

The second case cannot wait for its reports the way the first does. The fixture's pollSimulator reads what is new since the last call, and simulatorLines holds everything reported so far. After the first case the list already contains "OUTLET B OFF". A check that the line is present would succeed at once, even if the second click on Stop never reached the UPS. So the new case counts the matching lines and waits for the count to grow.

With values: suppose the first case leaves one "OUTLET B OFF" and one "OUTLET B ON". A presence check is then true before the second click. With counting, stopsBefore is 1, and the wait ends only when reports(off) is at least 2. If the click is lost, the count stays at 1 and the check fails after 30000 ms. For the restart, starts is 1 and the wait needs a second "OUTLET B ON".

The same counts answer whether visiting the other screen switches anything. I take stops and starts after the outlet has stopped and the screen is still, and compare both after the return. In the example they are 2 and 1, and they must still be 2 and 1. A page that sent an order while closing or opening would raise one of them. I compare with the recorded numbers instead of fixed ones, because the simulator may also report an outlet's state when it starts, and the case should not depend on that.

For the buttons I keep the image comparison that the file already uses. The faces of the running outlet are the reference. Start is offered when its face differs from the running one, and Stop is withdrawn when its face differs too. Both must hold, because a page that is still loading could show both buttons disabled; Start would then match its running face and the wait would go on. I considered requiring the reopened faces to equal those before leaving, but the pointer rests on Stop in one grab and over the menu in the other, so a hover or focus effect could fail a correct page.

Those comparisons need the pair of faces in two cases, and so far only the existing case builds the pair, in its lambda faces and from startFace and stopFace. I move the copying into a small function, outletBFaces, beside buttonFace, which takes a grab and returns the Start and Stop faces in that order. The lambda then only passes session->grab() to it, so the existing case compares exactly the same two rectangles as before.

Timing needs some care. After Stop a notice may still be fading, and the first navigation should not begin in the middle of that, so the case calls settled before it records the counts. showScreen already answers whether the page was opened, and the wait for Start after the return leaves room for a slow read of the UPS. The final click on Start proves more than the images do: a new "OUTLET B ON" shows that the reopened button really works, and the faces must then equal the running ones again.

Two further screenshots, "02c_outlet_b_still_stopped" and "02d_outlet_b_started_again", fit between the existing outlet pictures and "03_ups_setting", so the numbering still follows the order of the run. The description at the top of the file lists what the screens are tested for, so it should mention the outlet as well. The console itself needs no change: the case pins down behaviour that it should already have, and I expect it to pass, though that still has to be confirmed with a run.

@@ -1,6 +1,7 @@
 // The UPS operation screens of the real console on its own X display against
 // the real agent with the UPS simulator: a buzzer test and a self test started
-// from the manual operation screen reach the UPS, a battery date chosen on the
+// from the manual operation screen reach the UPS, an outlet stopped there still
+// reads stopped when the screen is opened again, a battery date chosen on the
 // UPS setting screen is written to the UPS and read back, and the start-up
 // settings screen shows the UPS's settings. Each screen leaves a screenshot
 // under artefacts/.
@@ -36,6 +37,12 @@
 {
     return QRect(centre - QPoint(36, 9), QSize(72, 18));
 }
+// The faces of outlet B's Start and Stop, in this order, in a grab.
+QPair<QImage, QImage> outletBFaces(const QImage &screen)
+{
+    return qMakePair(screen.copy(buttonFace(OUTLET_B_START)),
+                     screen.copy(buttonFace(OUTLET_B_STOP)));
+}
 } // namespace
 
 class tst_UpsScreensXvfb : public QObject
@@ -46,6 +53,7 @@
     void cleanupTestCase();
     void manualOperation();
     void outletBStopsAndStarts();
+    void outletBStaysStoppedAcrossScreens();
     void upsSetting();
     void upsStartupSetting();
     void batteryDateReachedTheUps();
@@ -160,10 +168,7 @@
     const QImage running = settled();
     const QImage startFace = running.copy(buttonFace(OUTLET_B_START));
     const QImage stopFace = running.copy(buttonFace(OUTLET_B_STOP));
-    auto faces = [&] {
-        const QImage now = session->grab();
-        return qMakePair(now.copy(buttonFace(OUTLET_B_START)), now.copy(buttonFace(OUTLET_B_STOP)));
-    };
+    auto faces = [&] { return outletBFaces(session->grab()); };
 
     QVERIFY(session->clickMain(OUTLET_B_STOP));
     QTRY_VERIFY_WITH_TIMEOUT(simulatorReported(QStringLiteral("OUTLET B OFF")), 30000);
@@ -177,6 +182,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(simulatorReported(QStringLiteral("OUTLET B ON")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(faces() == qMakePair(startFace, stopFace), 30000);
     session->screenshot("02b_outlet_b_started");
+}
+
+// The buttons show the UPS's state, not the last click: with outlet B stopped,
+// the screen left for another and opened again still offers Start and not Stop.
+// The visit itself switches nothing, and Start works on the reopened screen.
+void tst_UpsScreensXvfb::outletBStaysStoppedAcrossScreens()
+{
+    const QString off = QStringLiteral("OUTLET B OFF");
+    const QString on = QStringLiteral("OUTLET B ON");
+    // The test before left such lines in the reports, so new ones are counted.
+    auto reports = [&](const QString &line) {
+        session->agent().pollSimulator();
+        return int(session->agent().simulatorLines().count(line));
+    };
+    const QPair<QImage, QImage> running = outletBFaces(settled());
+    auto startOffered = [&] {
+        const QPair<QImage, QImage> now = outletBFaces(session->grab());
+        return now.first != running.first && now.second != running.second;
+    };
+
+    const int stopsBefore = reports(off);
+    QVERIFY(session->clickMain(OUTLET_B_STOP));
+    QTRY_VERIFY_WITH_TIMEOUT(reports(off) > stopsBefore, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(startOffered(), 30000);
+    // Not while a notice of the stop fades out.
+    settled();
+    const int stops = reports(off);
+    const int starts = reports(on);
+
+    QVERIFY2(showScreen("SCREEN_ID_UPS_SETTING"), qPrintable(session->lastError()));
+    QVERIFY2(showScreen("SCREEN_ID_MANUAL_OPERATE"), qPrintable(session->lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(startOffered(), 30000);
+    QCOMPARE(reports(off), stops);
+    QCOMPARE(reports(on), starts);
+    session->screenshot("02c_outlet_b_still_stopped");
+
+    QVERIFY(session->clickMain(OUTLET_B_START));
+    QTRY_VERIFY_WITH_TIMEOUT(reports(on) > starts, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(outletBFaces(session->grab()) == running, 30000);
+    session->screenshot("02d_outlet_b_started_again");
 }
 
 void tst_UpsScreensXvfb::upsSetting()
